A time difference whose left-out break is written as hours and minutes, such as "1:30", is silently read as 1 minute, so the computed span is wrong. Accept that form in the minutes argument of TimeSpan, so that "1:30" means 90 minutes, while plain numbers keep their meaning.

The fourth argument, `a4`, goes into `m_Minutes` through `TextToInt`, unless `LeftOut` finds a leading full-width asterisk, in which case the value is 0. `TextToInt` stops at the first character that is not a digit, so "1:30" gives 1 and "0:45" gives 0. Nothing signals the loss. Since the value concerns a difference between two times, hours and minutes are a natural way to write it, and a result of 1 minute is far from what the text says.

I put the reading of this argument into a helper next to `ArgumentText`, which already combines the `LeftOut` test with a conversion. Changing `TextToInt` itself would be wrong, because it is the general integer reader and other values depend on it stopping at a colon. `m_Minutes` stays a plain count of minutes, so the record needs no new field. Code that writes the command text back probably writes 90 for "1:30", which is an equivalent value.

The new form applies only when digits, after optional leading blanks, are followed directly by ":" and another digit. Then "1:30" gives 90, "0:45" gives 45 and " 1:30" also gives 90. Other texts keep the `TextToInt` result: "90" stays 90, "45:" stays 45, ":30" stays 0 and "-1:30" stays -1. I do not limit the part after the colon to 59, so "1:90" gives 150, which is the plain sum. Because `TextToInt` can return `INT_MAX` for the hours, the multiplication by 60 has to be done in `int64_t`, and the sum stops at `INT_MAX` as `TextToInt` does.

A test should pin down "1:30" and "0:45" through a whole TimeSpan token, together with "90", an argument that begins with "＊" and an empty argument, the last two still giving 0. It should also cover "45:" and "-1:30", so that incomplete or signed forms keep their present values, and a very large hour count, so that the upper limit is checked.

@@ -311,6 +311,22 @@
   return LeftOut(arg) ? CString() : UnescapeReservedChars(CString(arg));
 }
 
+// minutes -> number | hours ":" number; "90" and "1:30" both give 90, a left-out argument 0.
+int ArgumentMinutes(std::u16string_view arg) {
+  if (LeftOut(arg)) return 0;
+  const int number = TextToInt(arg);
+  size_t p = 0;
+  while (IsRuntimeBlank(At(arg, p))) ++p;
+  const size_t digits = p;
+  while (IsAsciiDigit(At(arg, p))) ++p;
+  // Only unsigned digits on both sides of the ":" make hours and minutes; any other text is read
+  // as a plain number.
+  if (p == digits || At(arg, p) != u':' || !IsAsciiDigit(At(arg, p + 1))) return number;
+  // The sum may pass the int range and stops at its end, as TextToInt does.
+  const int64_t total = int64_t{number} * 60 + TextToInt(arg.substr(p + 1));
+  return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+
 }  // namespace
 
 // SUM( -> result "," first "," last ")"
@@ -355,7 +371,7 @@
   // and the third to m_Columns[0]; left-out ones become empty.
   item.m_Columns[1] = ArgumentText(a2);
   item.m_Columns[0] = ArgumentText(a3);
-  item.m_Minutes = LeftOut(a4) ? 0 : TextToInt(a4);
+  item.m_Minutes = ArgumentMinutes(a4);
   job.m_TimeSpans.push_back(std::move(item));
   return GoOnAfterSemicolon(text, pos, pos);
 }
